NearTiesAt does not keep its promise in binades where some significands lie exactly on a decimal tie. Both directions of the search stop at such a tie, so the closest values just off it are missing from Values, and Nearest can stay at 1. The borders between decades also come from rounded logarithms, so some significands are searched at the wrong digit. A hit on the largest 64-bit significand adds no value at all.

Values should also hold the nearest significands off a tie, Nearest should report their distance, and the decades should be split exactly. ExactTies keeps its meaning.

NearTiesAt promises two things for each biased exponent. Values holds the significands nearest to a decimal tie from above and from below, and Nearest is the least distance to a tie beyond 2^-120, with ExactTies counting whatever lies closer. The tests pass each element of Values to Mismatch, so a significand that the search misses is a hard case that this route does not check.

The gap is in SearchRange. It minimises (a x + b) mod 2^192 once for the upper side and once with a and b negated for the lower side. If some significand in the range is exactly on a tie, its fraction is 0, and 0 is the minimum of both searches. Both then return a tie, the branch for BitLength(distance) <= 72 increments ExactTies, and Nearest is not updated. The closest significand that is not a tie is never looked for.

Take NearTiesAt(16383, 18), the values from 1 up to 2. Here e is -63, the only decade is 0 and k is 17, so alpha is 10^17 / 2^63, which equals 5^17 / 2^46. An exact tie is any odd multiple of 2^45, and the binade has many of them. The present code finds a tie on each side and returns ExactTies 2 and Nearest 1. Besides the ties it adds only their direct neighbours, which are alpha, about 0.011 of the last digit, away from the tie.

Since 5^17 is odd, multiplying by it permutes the residues modulo 2^46, and the binade has 2^63 significands. So some significands are exactly 2^-46 away from a tie, above and below. These separate a correct conversion from one that discards low bits and mistakes a near tie for a tie. With the second search, Nearest becomes 2^-46 for this binade, ExactTies remains 2, and both near misses enter Values.

The second search needs no new algorithm. If a bound is subtracted from b modulo m, every value below the bound wraps to the top of the range, and the minimum of the shifted sequence is the least original value that reaches the bound. ArgMinFrom does this in one call to ArgMinMod, and its arguments stay within the stated preconditions because the shifted b is reduced modulo m again. I prefer this to cutting the range at the tie and searching both parts, because a binade can hold a huge number of ties and each cut would run into the next one.

The bound is 2^72 in units of 2^-192, which is the 2^-120 that separates ties from near ties today. Less(distance, tieLimit) is the same condition as BitLength(distance) <= 72. A bound of 1 would not be enough: when k is negative, the fraction is truncated to 192 bits, and an exact tie appears slightly off 0. Because the first search is unchanged, a tie reached from both directions still counts once per direction.

One edge case remains in that search. A range may hold a single significand, and that one may be a tie. Then no value reaches the bound, and ArgMinFrom returns the tie again. I therefore test the second distance against the same limit and move on to the other side without touching Nearest.

The loop that appends neighbours has its own defect. It runs while s <= m + 1, and if m is the largest 64-bit value, m + 1 wraps to 0. The condition fails on the first pass, so neither m nor its lower neighbour is appended. I compute both ends first, clamped to first and last, and leave the loop when s equals the upper end, so no comparison depends on a sum that can overflow.

The decades are the other half of the problem. DecadeStart claims to give the least significand whose value reaches 10^decimal, but it computes exp2(decimal * log2(10) - e) in long double. For the border at 1000, e is -54 and the exponent is about 63.97, where adjacent long doubles are 2^-58 apart. An error of half a step there already moves the significand by about 22. Near decimal 4000 the product is about 13288, the spacing is 2^-50, and the error can reach several thousand significands.

Significands on the wrong side of the border are then searched with k one off, that is, for a tie at the wrong digit, and they are absent from the search where they belong. The table of powers that FractionOf already uses avoids this. 10^decimal 2^-e is the table's mantissa shifted right by e - Exponent, and the ceiling adds one when the shift drops set bits. For the border at 1000 the shift is 192, nothing is dropped, and the result is exactly 1000 x 2^54 = 18014398509481984000.

A table entry is only accurate to about 2^-240 of itself, so I have to consider whether the ceiling can be wrong. The quotient can be whole only for powers from 10^0 to 10^27, because beyond that 5^decimal no longer fits in a 64-bit significand, and those powers are exact in 256 bits. For the others an error would need a quotient within about 2^-176 of an integer. I have no proof against that, but with about ten thousand powers it is extremely unlikely.

The new use widens the range of powers required. The smallest subnormal is in decade -4951, whose upper border is 10^-4950, while the table ends at -4940. I lower LowestPower to -4950. The guard on k in NearTiesAt stays, and the lowest k for the supported digits is about -4918, so the wider table admits no additional search.

In NearTiesAt I let each decade begin where the previous one ended, which covers the binade without gaps or overlaps and computes each border once. A logarithm still selects the first decade, but only as a starting index. The first significand is a power of two, and the only power of two that is also a power of ten is 1, where the product is exactly 0. If the index were ever one too low, the decade would be empty and be skipped. The borders are held as U256 because the end of a normal binade is 2^64.

A test should pin NearTiesAt(16383, 18) to Nearest equal to 2^-46 with ExactTies above 0, and check that Values contains significands at that distance. Calls for biased exponent 0 would cover the new bottom of the table. Callers keep the same signature and field meanings, but they receive more elements in Values for binades with ties, and the order of the elements can differ. The additional search runs only when a tie has been found, so other binades cost about the same as before.

@@ -2,7 +2,8 @@
 // for values next to decimal ties works on the fraction of m x alpha, alpha = 2^e 10^k, held
 // to 192 bits: for the significands m of a binade it finds the least distance of that
 // fraction to one half from either side, with the minimum of (a x + b) mod m over a range of
-// x found by a Euclid-like descent.
+// x found by a Euclid-like descent. Where significands lie on a tie itself, a second descent
+// passes over them to the nearest ones off it.
 #include "numcheck.h"
 
 #include <algorithm>
@@ -153,13 +154,21 @@
   return Div(Add(Sub(Mul(j, m), b), Sub(a, One)), a);
 }
 
+// The same for the least value from bound up, bound < m: lowered by bound, the values below
+// it wrap past 0 to the top and come last. When no value reaches bound, the x returned is
+// one whose value lies below it.
+U256 ArgMinFrom(const U256& bound, const U256& n, const U256& m, const U256& a, const U256& b) {
+  return ArgMinMod(n, m, a, Mod(Add(b, Sub(m, bound)), m));
+}
+
 // 10^k as Mantissa x 2^Exponent, the mantissa's top bit set, to about 2^-240 of itself.
 struct Power {
   U256 Mantissa;
   int Exponent;
 };
 
-constexpr int LowestPower = -4940, HighestPower = 4990;
+// Down to the upper border of the decade of the least subnormal, 3.6e-4951.
+constexpr int LowestPower = -4950, HighestPower = 4990;
 
 Power TimesTen(const Power& p) {
   // Five limbs of the product, 259 or 260 bits, cut back to the top 256.
@@ -209,9 +218,11 @@
   return table;
 }
 
+const Power& PowerOfTen(int k) { return Powers()[static_cast<std::size_t>(k - LowestPower)]; }
+
 // The fraction of 10^k 2^e as a multiple of 2^-192.
 U256 FractionOf(int k, int e) {
-  const Power& p = Powers()[static_cast<std::size_t>(k - LowestPower)];
+  const Power& p = PowerOfTen(k);
   const int shift = p.Exponent + e + 192;
   U256 f = shift >= 0 ? (shift >= 256 ? U256{} : ShiftLeft(p.Mantissa, shift))
                       : (shift <= -256 ? U256{} : ShiftRight(p.Mantissa, -shift));
@@ -230,7 +241,24 @@
          std::ldexp(static_cast<long double>(v.W[1]), -128);
 }
 
-// The significands in [first, last] nearest to a tie of m 10^k 2^e, from both sides.
+// The fraction is held to 192 bits, so a tie shows as a distance near 2^-192: distances below
+// 2^TieBits, in units of 2^-192, are taken for ties.
+constexpr int TieBits = 72;
+
+// Appends the value m 2^e and those of the neighbours of m in [first, last].
+void AddWithNeighbours(std::uint64_t m, std::uint64_t first, std::uint64_t last, int e,
+                       std::vector<long double>& values) {
+  // Both ends are clamped before the loop: m + 1 can pass the largest significand.
+  const std::uint64_t from = m > first ? m - 1 : m;
+  const std::uint64_t to = m < last ? m + 1 : m;
+  for (std::uint64_t s = from;; ++s) {
+    values.push_back(static_cast<long double>(s) * std::ldexp(1.0L, e));
+    if (s == to) break;
+  }
+}
+
+// The significands in [first, last] nearest to a tie of m 10^k 2^e, from both sides. A side
+// whose nearest significand is on a tie gives that one and the nearest one off the ties.
 void SearchRange(std::uint64_t first, std::uint64_t last, int k, int e, NearTies& out) {
   const U256 modulus = TwoTo192();
   const U256 a = FractionOf(k, e);
@@ -240,29 +268,46 @@
   // The fraction of m alpha + 1/2 is b + a x for m = first + x: a tie is where it wraps to 0.
   const U256 b = Mod(Add(Mul(a, Of(first)), half), modulus);
   const U256 n = Add(Of(last - first), One);
-  const U256 above = ArgMinMod(n, modulus, a, b);
-  const U256 below = ArgMinMod(n, modulus, Mod(Sub(modulus, a), modulus), Mod(Sub(modulus, b), modulus));
-  for (const U256& x : {above, below}) {
-    const std::uint64_t m = first + x.W[0];
+  // Below a tie the same question is asked of the negated fraction.
+  const U256 negatedA = Sub(modulus, a);
+  const U256 negatedB = Mod(Sub(modulus, b), modulus);
+  const U256 tieLimit = ShiftLeft(One, TieBits);
+  auto distanceAt = [&](const U256& x) {
     const U256 v = Mod(Add(Mul(a, x), b), modulus);
-    const U256 distance = Less(v, Sub(modulus, v)) ? v : Sub(modulus, v);
-    // The fraction is held to 192 bits, so a tie shows as a distance near 2^-192.
-    if (BitLength(distance) <= 72) {
+    const U256 rest = Sub(modulus, v);
+    return Less(v, rest) ? v : rest;
+  };
+  for (const bool below : {false, true}) {
+    const U256& step = below ? negatedA : a;
+    const U256& start = below ? negatedB : b;
+    const U256 nearest = ArgMinMod(n, modulus, step, start);
+    U256 distance = distanceAt(nearest);
+    AddWithNeighbours(first + nearest.W[0], first, last, e, out.Values);
+    if (Less(distance, tieLimit)) {
       ++out.ExactTies;
-    } else {
-      out.Nearest = std::min(out.Nearest, Ratio(distance));
-    }
-    for (std::uint64_t s = m > first ? m - 1 : m; s <= m + 1 && s <= last && s >= first; ++s) {
-      out.Values.push_back(static_cast<long double>(s) * std::ldexp(1.0L, e));
-      if (s == last) break;
-    }
-  }
-}
-
-// The least significand whose value m 2^e reaches 10^decimal, clamped to [first, last + 1].
-long double DecadeStart(int decimal, int e, std::uint64_t first, std::uint64_t last) {
-  const long double m = std::exp2(decimal * std::log2(10.0L) - e);
-  return std::clamp(std::ceil(m), static_cast<long double>(first), static_cast<long double>(last) + 1);
+      // The tie hides the nearest significand off it: search again past the ties.
+      const U256 off = ArgMinFrom(tieLimit, n, modulus, step, start);
+      distance = distanceAt(off);
+      // A range of one significand on a tie has none off it.
+      if (Less(distance, tieLimit)) continue;
+      AddWithNeighbours(first + off.W[0], first, last, e, out.Values);
+    }
+    out.Nearest = std::min(out.Nearest, Ratio(distance));
+  }
+}
+
+// The least significand whose value m 2^e reaches 10^decimal, clamped to [first, end], end at
+// most 2^64: the ceiling of 10^decimal 2^-e. That is whole only for powers up to 10^27, which
+// the table holds exactly.
+U256 DecadeStart(int decimal, int e, const U256& first, const U256& end) {
+  const Power& p = PowerOfTen(decimal);
+  const int shift = e - p.Exponent;
+  if (shift >= 256) return first;  // the quotient is below 1
+  if (shift < 192) return end;     // the quotient is 2^64 or more
+  U256 m = ShiftRight(p.Mantissa, shift);
+  if (Less(ShiftLeft(m, shift), p.Mantissa)) m = Add(m, One);
+  if (Less(m, first)) return first;
+  return Less(end, m) ? end : m;
 }
 
 }  // namespace
@@ -280,17 +325,19 @@
   const int e = (biasedExponent == 0 ? 1 : biasedExponent) - 16383 - 63;
   const std::uint64_t first = biasedExponent == 0 ? 1 : std::uint64_t{1} << 63;
   const std::uint64_t last = biasedExponent == 0 ? (std::uint64_t{1} << 63) - 1 : ~std::uint64_t{0};
-  const long double log10Two = std::log10(2.0L);
-  const int lowest = static_cast<int>(std::floor(std::log10(static_cast<long double>(first)) + e * log10Two));
-  const int highest = static_cast<int>(std::floor(std::log10(static_cast<long double>(last)) + e * log10Two));
+  const U256 end = Add(Of(last), One);
+  // The decade of the first significand, which is a power of two. One too low would do no
+  // harm: that decade is empty.
+  int decimal = static_cast<int>(std::floor((BitLength(Of(first)) - 1 + e) * std::log10(2.0L)));
   // One search for each decade the binade reaches into: there the tie is at 10^(E + 1 - digit).
-  for (int decimal = lowest; decimal <= highest; ++decimal) {
-    const long double from = DecadeStart(decimal, e, first, last);
-    const long double to = DecadeStart(decimal + 1, e, first, last) - 1;
-    if (from > to) continue;
+  // Each decade starts where the one before it ends.
+  for (U256 from = Of(first); Less(from, end); ++decimal) {
+    const U256 next = DecadeStart(decimal + 1, e, Of(first), end);
     const int k = digit - 1 - decimal;
-    if (k < LowestPower || k > HighestPower) continue;
-    SearchRange(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to), k, e, ties);
+    if (Less(from, next) && k >= LowestPower && k <= HighestPower) {
+      SearchRange(from.W[0], Sub(next, One).W[0], k, e, ties);
+    }
+    from = next;
   }
   return ties;
 }
